When an open is refused because of a file's kind, size or content, the tests in Files look only at the row count and one start number. A load that damaged other cells before giving up would pass. Please have those tests compare the list cell by cell. Also cover a cancelled open after "Clear protocol?" was confirmed, a protocol saved through the dialog and opened over a longer list, the exit file opened at the next start, and a file of exactly 4 MB, which must not be refused for its size. Operators rely on these files for race results.

The refusal checks I start from are narrow. After a failed open they assert that RowCount() is 4 and that Cells(1, 3) is "102". Those two facts describe the size of the list and the start number in its last row. They say nothing about the title row, the rank, time, split and speed cells, or the start numbers of the first two laps. A list can be damaged in most of its cells and still satisfy both.

A concrete input shows the gap. Suppose the loader took the row `1.,777` from a refused file, wrote it into row 1 and only then noticed the problem. Cells(1, 1) would change from "100" to "777", while the row count stays 4 and Cells(1, 3) stays "102", so the present checks pass. With a comparison of the whole list, the second entry differs before and after the open, and the test fails on the file that caused it.

So I want one way to read the list as text, used wherever a test says that the list is kept or restored. ListOf walks rows 0 to RowCount() - 1 and columns 0 to ColCount() - 1, joins the cells of a row with `|`, and returns one string per row. Row 0 is the title row, so a damaged heading counts as well. The result is a QStringList, which EXPECT_EQ already compares elsewhere in these tests.

The grid offers SaveToStrings, which would give a text form without a new helper. I decide against it because its output also holds settings lines and a geometry line. A column width that follows the text could then fail a test that is about results. It would also make the writer of the format part of the check on the reader. Reading the cells directly keeps the comparison on what the operator sees.

In the test with the settings line that cannot be taken, the snapshot is made after bad.txt is closed and before the open. The comparison follows the check that the error names the file. I keep the checks for 4 and "102", because they state the expected size and content in plain values. The snapshot alone only says that nothing changed, which would also be true if the laps had never been recorded.

The loop over the FIFO, the directory, the socket and the oversized file needs more care. Its checks on the grid stand after all four opens, so a failure there does not say which of them did the damage. I compare inside the loop and put the file name into the message. This has to be EXPECT_EQ and not ASSERT_EQ: the lines after the loop set `done` and join the writer thread, and leaving the function before that would destroy a joinable std::thread and end the test program.

The size limit is pinned from one side only in that loop, by a big.txt that is refused as larger than 4 MB. The other side is a file of exactly 4 * 1024 * 1024 = 4194304 bytes. A comparison written as "at least" instead of "more than" would refuse such a file, and the operator would read that it is larger than 4 MB, which is false. I want a case that tells the two apart.

Opening a valid protocol of that size would be the obvious case, but it means either hundreds of thousands of rows or one enormous cell, and the test would then mostly exercise the grid. I take a cheaper route. The bytes of nul.txt are filled up with `z` to 4194304 bytes. If the size is accepted, the content check speaks and names byte 62 as a NUL byte. If the size is refused, the message is the one about 4 MB, and the exact comparison of the error text fails.

Filling at the end does not move the NUL. It sits at offset 61 in both files, so both expect the same reason, and I give the bytes and the reason a name instead of writing them twice. With the new case the table holds six files, so both error counts go from 5 to 6. The second count follows the opening of the old Windows-1252 protocol and still says that this open adds no error.

A cancelled open deserves its own test. The question "Clear protocol?" sounds as if a "yes" already clears the list, yet the operator can still close the open dialog without choosing a file. The refused opens suggest that the confirmation itself removes nothing. The test changes a cell to "999", answers yes and queues no file. It expects one question, one open request, no error, and the same list, including the "999".

The next case is the round trip through the save dialog. Filter index 4 writes the protocol, and reading it back is what an operator does to continue with an earlier race. I save a list of two laps, close the form, time five laps in a new one and open the saved file over them. ListOf must return the three saved entries. Before the open it has six, so rows left over from the longer list, or cells missing from the shorter one, show up.

The exit file is the other protocol that the program writes itself. A race of two laps is closed, the form is built again, and vidazorov.txt is passed to OpenProtocolArgument, which takes a protocol named on the command line. I expect no question, because the new form has no results to lose, no error, and the list as it was at closing. This complements the byte-level view of that file with the view that matters after a restart.

I leave the modified flag out of the comparisons for refused and cancelled opens. Whether a confirmed question touches that flag before the file is read has to be checked in the form's own code, and the task is about the contents of the list. For the successful open from the dialog I do assert that Modified() is false, since the existing open test, just before the place where the new tests go, already expects that after a load.

The tests use only calls that the form, the grid and the scripted dialogs already provide, so no header needs to change. What they pin down is easy to state: a refused or cancelled open leaves the displayed cells as they were, a protocol written by the program comes back cell for cell, and a file of exactly 4 MB is judged by its content. The added cost is one 4 MB file and a few more short races on the manual clock.

@@ -44,6 +44,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+// The list as the grid shows it, one string per row with the title row first, so that two states
+// of it can be compared cell by cell. Settings and column widths are left out on purpose.
+QStringList ListOf(const TFormMain& f) {
+    QStringList rows;
+    for (int row = 0; row < f.SortGrid1->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < f.SortGrid1->ColCount(); ++col)
+            cells << f.SortGrid1->Cells(col, row);
+        rows << cells.join('|');
+    }
+    return rows;
+}
 }  // namespace
 
 class Files : public FormFixture {
@@ -133,6 +145,59 @@
     EXPECT_TRUE(f.sbSave->isEnabled());
 }
 
+// A "yes" to "Clear protocol?" only leads on to the open dialog. No open answer is queued, so that
+// dialog counts as cancelled, and the list must stay as it was, the changed cell included.
+TEST_F(Files, CancelledOpenKeepsTheListEvenAfterAYes) {
+    TFormMain& f = WithLaps(2);
+    f.SortGrid1->SetCells(1, 1, "999");
+    const QStringList before = ListOf(f);
+    dialogs.confirmAnswers = {true};
+    f.sbLoadClick();
+    EXPECT_EQ(dialogs.confirms, QStringList{"Clear protocol?"});
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ListOf(f), before);
+}
+
+// The protocol type of the save dialog (index 4) is read back by the Open command. The list it
+// replaces is longer, so a row left over from that one would show.
+TEST_F(Files, ASavedProtocolReplacesALongerListCellByCell) {
+    QStringList saved;
+    {
+        TFormMain& f = WithLaps(2);
+        dialogs.saveAnswers = {{Path("saved.txt"), 4}};
+        f.sbSaveClick();
+        saved = ListOf(f);
+        ASSERT_EQ(saved.size(), 3);  // the title row and two laps
+        Destroy();
+    }
+    TFormMain& f = WithLaps(5);
+    ASSERT_EQ(ListOf(f).size(), 6);
+    dialogs.defaultConfirm = true;  // the laps may go
+    dialogs.openAnswers = {Path("saved.txt")};
+    f.sbLoadClick();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_EQ(ListOf(f), saved);
+    EXPECT_FALSE(f.SortGrid1->Modified());
+}
+
+// The file written at exit is a protocol like any other: named at the next start, it brings the
+// last race back without a question.
+TEST_F(Files, TheExitFileBringsTheLastRaceBack) {
+    QStringList atExit;
+    {
+        TFormMain& f = WithLaps(2);
+        atExit = ListOf(f);
+        f.SortGrid1->SetModified(false);
+        Destroy();
+    }
+    TFormMain& f = Build();
+    f.OpenProtocolArgument(Path("vidazorov.txt"));
+    EXPECT_TRUE(dialogs.confirms.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_EQ(ListOf(f), atExit);
+}
+
 // The file's second line is a settings line the loader cannot take. The error must name the file,
 // and the three laps stay as they were.
 TEST_F(Files, AFailedOpenLeavesTheProtocolAndSaysWhichFile) {
@@ -142,10 +207,12 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("GenerelSettings,0\r\nFontColSettings,\"x,y\"\r\n");
     bad.close();
+    const QStringList before = ListOf(f);
     dialogs.openAnswers = {Path("bad.txt")};
     f.sbLoadClick();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(Path("bad.txt")));
+    EXPECT_EQ(ListOf(f), before);
     EXPECT_EQ(f.SortGrid1->RowCount(), 4);
     EXPECT_EQ(f.SortGrid1->Cells(1, 3), "102");
 }
@@ -200,9 +267,13 @@
     big.close();
 
     const QStringList names = {fifo, Path("folder.txt"), socketPath, Path("big.txt")};
+    const QStringList before = ListOf(f);
     for (const QString& name : names) {
         dialogs.openAnswers = {name};
         f.sbLoadClick();
+        // Compared after each open, so that a failure names its file. No `ASSERT` here: the
+        // writer must still be joined below.
+        EXPECT_EQ(ListOf(f), before) << name.toStdString();
     }
     // `done` is set only after all four opens, so the writer keeps trying for as long as the FIFO
     // might still be read; it is joined before the socket is closed.
@@ -412,10 +483,15 @@
     // The NUL goes just after the first "7": `indexOf("777")` is 60, so it lands at 0-based offset
     // 61, which the message calls byte 62. The picture's control code 0x10 sits at offset 4,
     // likewise reported as byte 5.
+    const QByteArray nul = text.toUtf8().insert(text.indexOf("777") + 1, QByteArray("\0zz", 3));
+    const QString nulReason = "It is not a text file: its byte 62 is a NUL byte.";
+    const QStringList before = ListOf(f);
     const Case cases[] = {
         // A NUL cuts the rows after it: no list of one row.
-        {"nul.txt", text.toUtf8().insert(text.indexOf("777") + 1, QByteArray("\0zz", 3)),
-         "It is not a text file: its byte 62 is a NUL byte."},
+        {"nul.txt", nul, nulReason},
+        // The same filled up to exactly 4 MB, the most a file may have: it is still read, so the
+        // reason is its content and not its size.
+        {"full.txt", nul.leftJustified(4 * 1024 * 1024, 'z'), nulReason},
         {"utf16-bom.txt", "\xFF\xFE" + utf16le, utf16},
         {"utf16.txt", utf16le, utf16},
         {"utf16be.txt", utf16be, utf16},
@@ -433,15 +509,16 @@
             << dialogs.errors.back().toStdString();
         EXPECT_EQ(f.SortGrid1->RowCount(), 4) << c.name;
         EXPECT_EQ(f.SortGrid1->Cells(1, 3), "102") << c.name;
+        EXPECT_EQ(ListOf(f), before) << c.name;
     }
     // Exactly one error per case, and no information message alongside them.
-    EXPECT_EQ(dialogs.errors.size(), 5);
+    EXPECT_EQ(dialogs.errors.size(), 6);
     EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join('|').toStdString();
     // A protocol from the program's Windows days (Windows-1252, not UTF-8) still opens.
     WriteAll(Path("old.txt"), "-1\r\nRang,Nr.\r\n1.,M\xFCller\r\n");
     dialogs.openAnswers = {Path("old.txt")};
     f.sbLoadClick();
-    EXPECT_EQ(dialogs.errors.size(), 5);
+    EXPECT_EQ(dialogs.errors.size(), 6);
     EXPECT_EQ(f.SortGrid1->Cells(1, 1), QString::fromUtf8("Müller"));
 }
 
